The dialog gallery compares each dialog only with its golden file, and golden files can be rewritten in one go, so a dialog showing the wrong data can be approved by accident. The receiver spread, layout geometry, preferences, view options, goto trace, pick file, text viewer and on-screen keyboard entries should also be held against the canned data they are opened on, whatever their golden files say. Accepting an unedited receiver spread should keep its channels. The values that the preferences, pick file and noise monitor dialogs work on should also start fresh for every test.

Each gallery test opens a dialog on a fresh `GalleryData`, takes the screenshot, dumps the control tree and the grids, and hands the dump to `ExpectMatchesGolden`. That comparison is the only judgement of what the dialog shows. It is a good detector of change, but it does not know which content is right.

The weakness lies in how golden files are maintained. With `QUARLO_UPDATE_GOLDEN=1`, `ExpectMatchesGolden` rewrites the file instead of comparing, and a person has to review the result. After a layout change that touches many dialogs, a wrong channel in one cell is easy to miss, and from then on the golden file defends the mistake.

The canned trace map makes a concrete example. Its loop gives position `n` channel `n` up to 12 and `37 - n` after that, so position 13 has channel 24 and position 24 has channel 13. Suppose the spread dialog showed 13 at position 13 and the golden file had been rewritten in that state. The present test passes. With a check against the canned rule, the same cell gives 13 where 24 is expected, and the test fails whatever the file says.

I therefore give `GalleryEntry` an optional third member, a check that receives the open dialog and its `GalleryData`. It has a default, so entries without one keep their two-member form. The test calls it after the golden comparison. A failed `ASSERT` in a check leaves only the check, so the dialog is still deleted afterwards.

The obvious alternative is to search the dump text for expected strings. I decide against it, because that ties the checks to the dump's formatting, and a number such as 24 occurs in many places there. The dialogs' public members say more: `Rows()` on the receiver spread, `numberControl` on the goto dialog, `KeyOf` on the keyboard. Adding values to `DumpGrid` is no option either, since every golden file with a grid would have to change.

The check functions take the concrete dialog type, while the table holds plain `wxDialog*`. A small template, `CheckAs`, makes the `dynamic_cast` once and asserts that it succeeded. An entry that is paired with a check for another dialog type then fails with a clear message instead of reading a wrong object. The template deduces the type from the function, so the table entries stay short.

For the receiver spread, the channel rule moves from the constructor's loop into `CannedChannel`, which both the canned data and the checks use. The layout, acquisition and record forms must show those channels in their rows and in the grid. I parse the cell text as a number rather than compare strings, because the check concerns the channel and not its padding.

The spread forms also differ in their column mask and in their first trace number. The layout and acquisition forms pass mask 15, the armed project form passes 7 and the record form passes 1. A clear bit must make its column read-only, and without the channel bit the reversal helper must be refused. The armed form is opened with `kChannels` as its highest stored trace and no selected position, so its first row stands for trace 25 and its last for trace 48. The other three start at 1.

I do not expect particular channels from the armed project form. Its rows stand for the traces the next shot fills, and which traces those are depends on how the project record numbers them, which still has to be checked. The trace numbers, the mode and the read-only column are enough to tell this form from the others.

Accepting a spread without editing it is a useful further step. `TransferDataFromWindow` reads every row back, and the canned channels are all different and lie within 1 to 24, so there is no reason for a refusal or for the question about a shared channel. The layout form must leave the layout's map with the canned channels, the record form must leave the traces with them, and the acquisition form must do both. This happens after the dump has been compared. The cursor that is remembered is probably the one the dialog has just restored, so later entries should not see a different one.

The other checks stay close to what each dialog promises. The layout geometry grid has one row per channel, and the dialog knows its layout, record and highest stored trace. A preferences entry has its own page selected. The view options dialog edits the canned options and keeps a copy of the layout. The goto dialog offers 1 up to `HighestTrace` of the canned project. I compare with that function instead of a literal, because the limit depends on whether the record counts as a project's.

The pick file dialog must leave the caller's name at `DAT_0007` until OK and keep format 0. The text viewer must be read-only and hold both the first and the last line of the generated log, which run from `DAT_1001.sg2` to `DAT_1200.sg2`. The keyboard must have 39 buttons with a key: ten digits, 26 letters and three signs.

There is a second awkwardness in the same entries. The preferences host, the pick file's name and extension and the noise monitor's four numbers are function-local statics. They outlive the test that uses them, so a value that a dialog changes would be there at the next opening in the same process. The host also holds a `wxPrintData` and a `wxPageSetupDialogData`, which are then destroyed only at process exit, probably after the toolkit has been shut down. I move all of them into `GalleryData`. The test body deletes the dialog while `data` is still alive, so the pointers stay valid for as long as the dialog exists. The starting values remain -20, 100, 5 and 40, and `DAT_0007` with `fir`.

I leave the remaining entries, such as the acquisition setup pages, the filter dialog and the file manager, with their golden file alone. A check there would rest on guesses about their controls. The noise monitor gets fresh values but no check, because its display depends on running timers. No entry is renamed and the dump keeps its format, so the existing golden files apply as they are.

@@ -4,6 +4,8 @@
 // screenshot goes to build/screens/<name>.png, taken on the instrument's 800 x 600 screen, which
 // the dialog must fit, and its control tree (with the cells of its grids) must equal
 // tests/data/golden/gallery/<name>.txt. A dialog joins the gallery with one line of kGallery.
+// An entry may also have a check, which holds the open dialog against the canned data itself: a
+// golden file rewritten with a wrong value in it does not get past that.
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -54,6 +56,33 @@
 
 constexpr int kChannels = 24;
 
+// The channel at a position (counted from 1) of the canned trace map: the second group reversed.
+constexpr int CannedChannel(int position) { return position <= 12 ? position : 37 - position; }
+
+// The main window as the preferences dialog sees it: no window of its own, prompt on exit, a
+// file record.
+class GalleryPreferencesHost : public PreferencesHost {
+ public:
+  wxWindow* GetWindow() override { return nullptr; }
+  bool GetPromptBeforeExit() override { return true; }
+  void SetPromptBeforeExit(bool) override {}
+  wxPrintData& GetPrintData() override { return printData_; }
+  wxPageSetupDialogData& GetPageSetupData() override { return pageSetupData_; }
+  bool HasProjectRecord() override { return false; }
+
+ private:
+  wxPrintData printData_;
+  wxPageSetupDialogData pageSetupData_;
+};
+
+// The four values the noise monitor shows and changes in place.
+struct NoiseMonitorValues {
+  int graphMin = -20;
+  int graphMax = 100;
+  int peakHold = 5;
+  int threshold = 40;
+};
+
 // The canned data every dialog of the gallery is opened on. A 24-channel instrument (12
 // channels per group) of geophone channels only, no trigger board; the layout's trace map has channels 1 to 24 with the second group
 // reversed, two negative polarities, one trace not stacked and one off; a standard record of 24
@@ -74,7 +103,7 @@
     layout.NrOfActiveTraces = kChannels;
     layout.TraceMap.clear();
     for (int n = 1; n <= kChannels; ++n) {
-      const int channel = n <= 12 ? n : 37 - n;
+      const int channel = CannedChannel(n);
       layout.TraceMap.emplace_back(channel, n == 4 || n == 17 ? -1 : 1, n != 6, n != 9);
     }
     layout.RollAlongFirst = 1;
@@ -124,38 +153,29 @@
   // A common-offset project on disk (trace files and trace_info.txt), made by the entries that
   // need one.
   std::unique_ptr<geometry_test::GeometryProject> projectOnDisk;
+  // What the dialogs keep pointers to; made anew for every test, and outliving its dialog.
+  GalleryPreferencesHost preferencesHost;
+  wxString pickName = "DAT_0007";
+  wxString pickExtension = "fir";
+  NoiseMonitorValues noise;
 
  private:
   int savedChannels_;
   int savedSamples_;
 };
 
-// How each dialog of the gallery is opened; the dialog is deleted after its picture and dump.
+// How each dialog of the gallery is opened; the dialog is deleted after its picture, dump and
+// check.
 using OpenDialog = std::function<wxDialog*(GalleryData&)>;
+// What an entry expects of its open dialog beyond the golden file.
+using CheckDialog = std::function<void(wxDialog*, GalleryData&)>;
 
 wxDialog* AcquisitionSetupPage(GalleryData& d, unsigned page) {
   return new AcquisitionSetupDialog(&d.setup, nullptr, nullptr, page, false, d.layout);
 }
 
-// The main window as the preferences dialog sees it: no window of its own, prompt on exit, a
-// file record.
-class GalleryPreferencesHost : public PreferencesHost {
- public:
-  wxWindow* GetWindow() override { return nullptr; }
-  bool GetPromptBeforeExit() override { return true; }
-  void SetPromptBeforeExit(bool) override {}
-  wxPrintData& GetPrintData() override { return printData_; }
-  wxPageSetupDialogData& GetPageSetupData() override { return pageSetupData_; }
-  bool HasProjectRecord() override { return false; }
-
- private:
-  wxPrintData printData_;
-  wxPageSetupDialogData pageSetupData_;
-};
-
-wxDialog* PreferencesPage(size_t page) {
-  static GalleryPreferencesHost host;
-  auto* dialog = new PreferencesDialog(&host);
+wxDialog* PreferencesPage(GalleryData& d, size_t page) {
+  auto* dialog = new PreferencesDialog(&d.preferencesHost);
   dialog->GetBookCtrl()->SetSelection(page);
   return dialog;
 }
@@ -168,9 +188,178 @@
   return new QuickBackupDlg(nullptr, lister);
 }
 
+// The first grid at or below `window`; null without one.
+wxGrid* FindGrid(wxWindow* window) {
+  if (auto* grid = dynamic_cast<wxGrid*>(window)) return grid;
+  for (wxWindow* child : window->GetChildren()) {
+    if (wxGrid* grid = FindGrid(child)) return grid;
+  }
+  return nullptr;
+}
+
+// The number a cell shows; 0 when its text is not a number.
+long CellNumber(const wxString& text) {
+  long number = 0;
+  return text.ToLong(&number) ? number : 0;
+}
+
+// One row per channel, the first standing for trace `firstTrace`; a column whose bit is clear in
+// `mask` is read-only, and without the channel bit the group-reversal helper is refused.
+void ExpectSpreadRows(const ReceiverSpreadRows& rows, int mask, int firstTrace) {
+  ASSERT_EQ(rows.GetRowCount(), kChannels);
+  EXPECT_EQ(rows.RowTraceNumber(0), firstTrace);
+  EXPECT_EQ(rows.RowTraceNumber(kChannels - 1), firstTrace + kChannels - 1);
+  for (int column = 0; column < ReceiverSpreadRows::COLUMN_COUNT; ++column) {
+    // The mask's bits run from the channel column's down to the last column's.
+    if (mask & (ReceiverSpreadRows::kMaskChannel >> column)) continue;
+    for (int row = 0; row < kChannels; ++row)
+      EXPECT_TRUE(rows.IsReadOnly(row, column)) << "row " << row << " column " << column;
+  }
+  if (!(mask & ReceiverSpreadRows::kMaskChannel)) {
+    EXPECT_FALSE(rows.IsHelperAllowed());
+  }
+}
+
+// The canned channels, in the dialog's rows and in its grid.
+void ExpectCannedChannelsShown(ReceiverSpreadDialog& dialog) {
+  wxGrid* grid = FindGrid(&dialog);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->GetNumberRows(), kChannels);
+  const int column = ReceiverSpreadRows::COLUMN_CHANNEL;
+  for (int row = 0; row < kChannels; ++row) {
+    EXPECT_EQ(CellNumber(dialog.Rows().GetText(row, column)), CannedChannel(row + 1))
+        << "row " << row;
+    EXPECT_EQ(CellNumber(grid->GetCellValue(row, column)), CannedChannel(row + 1))
+        << "grid row " << row;
+  }
+}
+
+void ExpectCannedChannelsIn(const CableLayout& layout) {
+  ASSERT_EQ(layout.TraceMap.size(), static_cast<size_t>(kChannels));
+  for (int i = 0; i < kChannels; ++i)
+    EXPECT_EQ(static_cast<int>(layout.TraceMap[i].channel), CannedChannel(i + 1)) << "item " << i;
+}
+
+void ExpectCannedChannelsIn(const SeismicRecord& record) {
+  ASSERT_EQ(record.Traces->GetCount(), static_cast<unsigned>(kChannels));
+  for (int i = 0; i < kChannels; ++i) {
+    EXPECT_EQ(static_cast<int>(record.Traces->Item(i)->MapItem.channel), CannedChannel(i + 1))
+        << "trace " << i;
+  }
+}
+
+// The spread forms on the canned map: accepted without an edit, they write the same channels back.
+void CheckLayoutSpread(ReceiverSpreadDialog& dialog, GalleryData& d) {
+  ExpectSpreadRows(dialog.Rows(), 15, 1);
+  ExpectCannedChannelsShown(dialog);
+  EXPECT_TRUE(dialog.TransferDataFromWindow());
+  ExpectCannedChannelsIn(d.layout);
+}
+
+void CheckAcquisitionSpread(ReceiverSpreadDialog& dialog, GalleryData& d) {
+  CheckLayoutSpread(dialog, d);
+  ExpectCannedChannelsIn(*d.record);
+}
+
+void CheckRecordSpread(ReceiverSpreadDialog& dialog, GalleryData& d) {
+  ExpectSpreadRows(dialog.Rows(), 1, 1);
+  ExpectCannedChannelsShown(dialog);
+  EXPECT_TRUE(dialog.TransferDataFromWindow());
+  ExpectCannedChannelsIn(*d.record);
+}
+
+// The armed project's rows stand for the traces after the stored ones.
+void CheckArmedSpread(ReceiverSpreadDialog& dialog, GalleryData&) {
+  EXPECT_TRUE(dialog.Rows().IsTraceMapMode());
+  ExpectSpreadRows(dialog.Rows(), 7, kChannels + 1);
+}
+
+void ExpectReceiverPerChannel(LayoutGeometryDialog& dialog) {
+  EXPECT_EQ(dialog.GetChannelCount(), kChannels);
+  wxGrid* grid = FindGrid(&dialog);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetNumberRows(), kChannels);
+}
+
+void CheckLayoutGeometry(LayoutGeometryDialog& dialog, GalleryData& d) {
+  EXPECT_EQ(dialog.GetLayout(), &d.layout);
+  EXPECT_EQ(dialog.GetRecord(), nullptr);
+  EXPECT_EQ(dialog.GetHighestStoredTrace(), 0);
+  ExpectReceiverPerChannel(dialog);
+}
+
+void CheckProjectLayoutGeometry(LayoutGeometryDialog& dialog, GalleryData& d) {
+  EXPECT_EQ(dialog.GetLayout(), &d.projectLayout);
+  EXPECT_EQ(dialog.GetRecord(), d.project.get());
+  EXPECT_EQ(dialog.GetHighestStoredTrace(), kChannels);
+  ExpectReceiverPerChannel(dialog);
+}
+
+// Edits the canned options in place and keeps a layout of its own.
+void CheckViewOptions(ViewOptionDialog& dialog, GalleryData& d) {
+  EXPECT_EQ(dialog.options, &d.views);
+  ASSERT_NE(dialog.layout, nullptr);
+  EXPECT_NE(dialog.layout, &d.layout);
+  EXPECT_EQ(dialog.layout->NrOfActiveTraces, d.layout.NrOfActiveTraces);
+}
+
+void CheckGotoTrace(GotoTraceDialogue& dialog, GalleryData& d) {
+  ASSERT_NE(dialog.numberControl, nullptr);
+  EXPECT_EQ(dialog.numberControl->GetMin(), 1);
+  EXPECT_EQ(dialog.numberControl->GetMax(), GotoTraceDialogue::HighestTrace(d.project.get()));
+  EXPECT_EQ(dialog.numberControl->GetValue(), dialog.traceNumber);
+}
+
+// The caller's name stays as it is until OK.
+void CheckPickFile(PickfileDialog& dialog, GalleryData& d) {
+  EXPECT_EQ(dialog.GetFormat(), 0);
+  EXPECT_EQ(dialog.fileName, &d.pickName);
+  EXPECT_EQ(d.pickName.utf8_string(), "DAT_0007");
+}
+
+// The whole log, first line to last, and no way to edit it.
+void CheckTextViewer(TextfileViewer& dialog, GalleryData&) {
+  ASSERT_NE(dialog.text, nullptr);
+  EXPECT_FALSE(dialog.text->IsEditable());
+  const std::string shown = dialog.text->GetValue().utf8_string();
+  EXPECT_NE(shown.find("DAT_1001.sg2"), std::string::npos);
+  EXPECT_NE(shown.find("DAT_1200.sg2"), std::string::npos);
+}
+
+int CountKeys(const VirtualKeyboard& keyboard, wxWindow* window) {
+  int keys = 0;
+  for (wxWindow* child : window->GetChildren())
+    keys += (keyboard.KeyOf(child->GetId()) != 0 ? 1 : 0) + CountKeys(keyboard, child);
+  return keys;
+}
+
+void CheckKeyboard(VirtualKeyboard& dialog, GalleryData&) {
+  EXPECT_EQ(CountKeys(dialog, &dialog), 10 + 26 + 3);  // digits, letters, '+', '?' and '<'
+}
+
+// A check written for one dialog class as an entry takes it; another class fails the test.
+template <class Dialog>
+CheckDialog CheckAs(void (*check)(Dialog&, GalleryData&)) {
+  return [check](wxDialog* dialog, GalleryData& d) {
+    auto* typed = dynamic_cast<Dialog*>(dialog);
+    ASSERT_NE(typed, nullptr);
+    check(*typed, d);
+  };
+}
+
+// The preferences dialog with `page` in front.
+CheckDialog ShowsPreferencesPage(int page) {
+  return [page](wxDialog* dialog, GalleryData&) {
+    auto* preferences = dynamic_cast<PreferencesDialog*>(dialog);
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(preferences->GetBookCtrl()->GetSelection(), page);
+  };
+}
+
 struct GalleryEntry {
   const char* name;  // screenshot and golden file
   OpenDialog open;
+  CheckDialog check = {};  // empty: the golden file alone
 };
 
 // The main window's commands open these with the same arguments (Setup menu, Edit menu).
@@ -182,32 +371,32 @@
      [](GalleryData& d) { return AcquisitionSetupPage(d, 3); }},
     {"gallery_receiver_spread_layout", [](GalleryData& d) -> wxDialog* {
        return new ReceiverSpreadDialog(&d.layout, nullptr, &d.layout.TraceMap, kChannels, 0, 15, 0);
-     }},
+     }, CheckAs(CheckLayoutSpread)},
     {"gallery_receiver_spread_acquisition", [](GalleryData& d) -> wxDialog* {
        return new ReceiverSpreadDialog(&d.layout, nullptr, d.record->Traces.get(),
                                        &d.layout.TraceMap, kChannels, 0, 15, 0);
-     }},
+     }, CheckAs(CheckAcquisitionSpread)},
     {"gallery_receiver_spread_project_armed", [](GalleryData& d) -> wxDialog* {
        auto* dialog = new ReceiverSpreadDialog(&d.projectLayout, nullptr, d.project->Traces.get(),
                                                &d.projectLayout.TraceMap, kChannels, kChannels, 7,
                                                0);
        dialog->SetTraceMapMode(true);
        return dialog;
-     }},
+     }, CheckAs(CheckArmedSpread)},
     {"gallery_receiver_spread_record", [](GalleryData& d) -> wxDialog* {
        return new ReceiverSpreadDialog(&d.layout, nullptr, d.record->Traces.get(), kChannels, 0, 1,
                                        0);
-     }},
+     }, CheckAs(CheckRecordSpread)},
     {"gallery_receiver_spread_helper", [](GalleryData& d) -> wxDialog* {
        return new ReceiverSpreadHelper(nullptr, &d.layout.TraceMap);
      }},
     {"gallery_layout_geometry", [](GalleryData& d) -> wxDialog* {
        return new LayoutGeometryDialog(&d.layout, nullptr, nullptr, kChannels, 0);
-     }},
+     }, CheckAs(CheckLayoutGeometry)},
     {"gallery_layout_geometry_project", [](GalleryData& d) -> wxDialog* {
        return new LayoutGeometryDialog(&d.projectLayout, nullptr, d.project.get(), kChannels,
                                        kChannels);
-     }},
+     }, CheckAs(CheckProjectLayoutGeometry)},
     {"gallery_layout_helper",
      [](GalleryData&) -> wxDialog* { return new LayoutGeometryHelper(nullptr, kChannels); }},
     {"gallery_record_geometry", [](GalleryData& d) -> wxDialog* {
@@ -226,23 +415,27 @@
     {"gallery_header_info",
      [](GalleryData& d) -> wxDialog* { return new HeaderInfoDialog(nullptr, &d.record->Header); }},
     {"gallery_fir_filter", [](GalleryData& d) -> wxDialog* { return new FilterDialog(nullptr, &d.filter, 0); }},
-    {"gallery_preferences_general", [](GalleryData&) { return PreferencesPage(0); }},
-    {"gallery_preferences_colours", [](GalleryData&) { return PreferencesPage(1); }},
-    {"gallery_preferences_printout", [](GalleryData&) { return PreferencesPage(2); }},
-    {"gallery_preferences_hardware", [](GalleryData&) { return PreferencesPage(3); }},
+    {"gallery_preferences_general", [](GalleryData& d) { return PreferencesPage(d, 0); },
+     ShowsPreferencesPage(0)},
+    {"gallery_preferences_colours", [](GalleryData& d) { return PreferencesPage(d, 1); },
+     ShowsPreferencesPage(1)},
+    {"gallery_preferences_printout", [](GalleryData& d) { return PreferencesPage(d, 2); },
+     ShowsPreferencesPage(2)},
+    {"gallery_preferences_hardware", [](GalleryData& d) { return PreferencesPage(d, 3); },
+     ShowsPreferencesPage(3)},
     {"gallery_quick_backup", [](GalleryData&) { return QuickBackup(); }},
     {"gallery_file_manager",
      [](GalleryData&) -> wxDialog* { return new FileManager(nullptr, wxID_ANY, "File Manager"); }},
     // The record windows' and the main window's other dialogs.
     {"gallery_view_options",
-     [](GalleryData& d) -> wxDialog* { return new ViewOptionDialog(nullptr, &d.views, d.layout); }},
+     [](GalleryData& d) -> wxDialog* { return new ViewOptionDialog(nullptr, &d.views, d.layout); },
+     CheckAs(CheckViewOptions)},
     {"gallery_goto_trace", [](GalleryData& d) -> wxDialog* {
        return new GotoTraceDialogue(nullptr, d.project.get(), "Goto trace", "Go to trace number");
-     }},
-    {"gallery_pick_file", [](GalleryData&) -> wxDialog* {
-       static wxString name = "DAT_0007", extension = "fir";
-       return new PickfileDialog(nullptr, "/tmp", &name, &extension, 0);
-     }},
+     }, CheckAs(CheckGotoTrace)},
+    {"gallery_pick_file", [](GalleryData& d) -> wxDialog* {
+       return new PickfileDialog(nullptr, "/tmp", &d.pickName, &d.pickExtension, 0);
+     }, CheckAs(CheckPickFile)},
     {"gallery_text_viewer", [](GalleryData&) -> wxDialog* {
        // A log of many long lines: the viewer scrolls it.
        std::string text;
@@ -251,13 +444,14 @@
                  std::to_string(1000 + i) + ".sg2 with its 28 traces of 4096 samples each\n";
        }
        return new TextfileViewer(nullptr, "/media/card/survey/Quarlo.log", text);
-     }},
+     }, CheckAs(CheckTextViewer)},
     {"gallery_on_screen_keyboard",
-     [](GalleryData&) -> wxDialog* { return new VirtualKeyboard(nullptr); }},
+     [](GalleryData&) -> wxDialog* { return new VirtualKeyboard(nullptr); },
+     CheckAs(CheckKeyboard)},
     {"gallery_noise_monitor", [](GalleryData& d) -> wxDialog* {
-       static int graphMin = -20, graphMax = 100, peakHold = 5, threshold = 40;
-       return new NoiseMonitorDialog(nullptr, d.record->Traces.get(), &graphMin, &graphMax, &peakHold,
-                                     &threshold, &d.layout, false);
+       return new NoiseMonitorDialog(nullptr, d.record->Traces.get(), &d.noise.graphMin,
+                                     &d.noise.graphMax, &d.noise.peakHold, &d.noise.threshold,
+                                     &d.layout, false);
      }},
 };
 
@@ -299,6 +493,8 @@
   DumpGrids(dialog, dump);
   quarlo_test::ExpectMatchesGolden(
       dump, std::string(QUARLO_TEST_DATA) + "/golden/gallery/" + entry.name + ".txt");
+  // After the dump: a check may accept the dialog's data.
+  if (entry.check) entry.check(dialog, data);
   delete dialog;
   quarlo_test::PumpEvents(10);
 }
